Error correction states the row flip for shapes with an inverted y axis twice: once when sparing texels at corners, once when checking a clash against the exact field. State that rule in one place so the two cannot drift apart. Results must stay identical.

Two coordinate systems meet in this code. `Projection` works in pixel space, while texels are indexed in the row order of the bitmap, and the two differ when `inverse_y` is set. `pixel_space` converts from grid to pixel space before `unproject`. The corner code needs the opposite direction after `project`, and it does so by hand, with its own test of `inverse_y` and its own subtraction from `field.height`. The glyph path keeps the y axis uninverted, so a mistake in only one of the two copies could easily go unnoticed.

Both directions are the same operation, because subtracting from the height twice gives back the starting value. One function is therefore enough, but the name `pixel_space` would be wrong for the corner code, which goes the other way. I rename it to `flip_rows` and let its comment say that it serves both directions. It takes and returns a `Vector2`, since `project` already yields one and `unproject` expects one. A second, oppositely named function beside `pixel_space` would only keep the duplicate formula under a tidier label.

Take a field of height 32 and a corner that projects to y = 10.25. With `inverse_y` set, the present corner code gives 21.75, so `y0` is 21 and the loop visits rows 21 and 22. `flip_rows` gives the same 21.75 and the same rows. In the clash check, a grid y of 21.75 becomes 10.25 both before and after. Without inversion, 10.25 stays as it is and the rows are 9 and 10. The arithmetic is the same double subtraction in every case, so no rounding changes.

`TexelGrid` is local to this source file, so callers of `msdf_error_correction` are unaffected. The behaviour worth pinning down is the inverted case: a field with a clash beside a corner, corrected once with `inverse_y_axis` false and once with it true and the rows reversed, should give mirrored results. The corner should lie away from texel centre lines, because `floor` treats an exact tie differently once the rows are mirrored.

@@ -38,10 +38,10 @@
     bool inverse_y;
 
     std::size_t index(std::uint32_t x, std::uint32_t y) const { return std::size_t(y) * field.width + x; }
-    // Pixel-space coordinates of a point given in texel-grid coordinates (row order of the
-    // bitmap).
-    Vector2 pixel_space(double gx, double gy) const {
-        return {gx, inverse_y ? field.height - gy : gy};
+    // Converts a point between pixel space and texel-grid coordinates (row order of the
+    // bitmap). The flip is its own inverse, so it serves both directions.
+    Vector2 flip_rows(Vector2 p) const {
+        return {p.x, inverse_y ? field.height - p.y : p.y};
     }
 };
 
@@ -56,10 +56,7 @@
                 continue;
             }
             // A corner: the four texels whose interpolation reaches it.
-            Vector2 c = projection.project(edge.start());
-            if (grid.inverse_y) {
-                c.y = grid.field.height - c.y;
-            }
+            Vector2 c = grid.flip_rows(projection.project(edge.start()));
             double x0 = std::floor(c.x - 0.5), y0 = std::floor(c.y - 0.5);
             for (double y = y0; y <= y0 + 1.0; ++y) {
                 for (double x = x0; x <= x0 + 1.0; ++x) {
@@ -150,7 +147,7 @@
                         clash = true;
                     } else if (config.distance_check_mode == DistanceCheckMode::CHECK_DISTANCE_AT_EDGE) {
                         Vector2 p = projection.unproject(
-                            grid.pixel_space(x + 0.5 + t * step[0], y + 0.5 + t * step[1]));
+                            grid.flip_rows({x + 0.5 + t * step[0], y + 0.5 + t * step[1]}));
                         DistanceSample s = exact.at(p);
                         double ideal = clamp01(median(mapping(s.channels[0]), mapping(s.channels[1]),
                                                       mapping(s.channels[2])));
